`Abc::multiname` accepts any kind, but kind 0x1D, a generic type such as `Vector.<int>`, loses its operands: `finish` writes the kind byte alone. Readers then take the following bytes as the missing operands. Kind 0x1D should be written with its base type and exactly one type argument, where index 0 means `*`, so that tests can build blocks with typed vectors. Other kinds stay as they are.

`Abc::multiname` stores the kind and two numbers without looking at them, and `finish` decides how to write them in its switch on `m.kind`. Kind 0x1D has no case there, so it reaches the default branch, which writes nothing after the kind byte. The AVM2 format expects three things after that byte: the multiname index of the base type, an argument count, and one multiname index per argument. The caller can already hand over both indices, but `finish` drops them.

The damage spreads past the entry itself. Suppose the base type has index 2 and its argument has index 3. The call `multiname(0x1D, 2, 3)` gives the single byte 1D today. If the next entry is a QName written as 07 01 04, a reader takes 07 as the base type, 01 as the count and 04 as the argument. It swallows the whole QName and is then one entry short for the rest of the pool. With the new case the entry becomes 1D 02 01 03, and the QName after it is read as its own entry.

I keep the existing `multiname` signature and give its two operands a meaning for this kind: `ns_or_set` carries the base type and `name` carries the argument. The header describes this function as taking any multiname kind with its operands, written as the kind reads them, so the call already has the right shape. A separate function taking a list of arguments would need a new declaration and a wider stored entry. `Vector` takes exactly one argument, so a fixed count of 1 covers the practical need. The kind value and that count become named constants beside the other format constants, and a comment in `multiname` explains the operand order, because the parameter names do not suggest it.

An argument of 0 needs care. Index 0 is the implicit any name, so `Vector.<*>` is a legitimate entry and must not be treated as a type without arguments. The count is therefore always 1, and the argument is written even when it is 0: base 2 with argument 0 gives 1D 02 01 00. A caller that passes 0x1D and leaves both operands at their default of 0 now gets 1D 00 01 00 instead of a lone 1D. Neither index is checked, so a test can still produce an out-of-range reference on purpose. Nested vectors need nothing extra, since the argument may be the index of another 0x1D entry.

A test should pin down the bytes for a normal argument and for argument 0, and place a QName after the generic type to show that the following entry survives. An index of 200 is worth including too, because it must appear as the two bytes C8 01. A further check that an unrecognised kind still writes only its kind byte would guard the default branch, which malformed blocks probably depend on.

@@ -24,6 +24,10 @@
 constexpr uint8_t method_has_param_names = 0x80;
 constexpr uint8_t instance_protected_ns = 0x08;
 constexpr int s24_bytes = 3;
+// The multiname kind of a generic type applied to its arguments, such as Vector.<int>. An entry
+// always carries one argument, which is the number that Vector takes.
+constexpr uint8_t multiname_type_name = 0x1D;
+constexpr uint32_t type_name_arguments = 1;
 
 void write_u16(Bytes& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -222,6 +226,9 @@
 }
 
 uint32_t Abc::multiname(uint8_t kind, uint32_t ns_or_set, uint32_t name) {
+    // A generic type (kind 0x1D) has no namespace or name of its own: ns_or_set carries the
+    // multiname index of the base type, and name carries that of its argument. For Vector.<int>
+    // these are the indices of Vector and int. An argument of 0 stands for the untyped *.
     multinames_.push_back({kind, ns_or_set, name});
     return static_cast<uint32_t>(multinames_.size());
 }
@@ -318,7 +325,15 @@
             case mn::multiname_la:
                 write_u30(out, m.a);
                 break;
-            // Other kinds write only the kind byte.
+            case multiname_type_name:
+                // The base type goes first, then the argument count, then the argument. An
+                // argument of 0 is written too, because the count has already announced it.
+                write_u30(out, m.a);
+                write_u30(out, type_name_arguments);
+                write_u30(out, m.b);
+                break;
+            // Other kinds write only the kind byte. Kinds unknown here land in this branch as
+            // well, so a test can still write one on purpose.
             default:
                 break;
         }
